When a test in the litigation list suite tries to click a row action that cannot be clicked, the failure stays inside the click helper. The calling test runs on and reports further misleading failures, or crashes if the table is absent while the list reloads. Likewise, when the test that opens a case from the to-do table fails before the case page appears, the recording case route stays in place for later tests. A missed click should end its test at that click and say what was missing, and a recorded case route should never outlive its test.

The click helper clickAction scrolls a row into view, asks the table for the action's rectangle, checks that rectangle with QVERIFY and then clicks its centre. QVERIFY works by returning from the function it stands in, and here that function is the helper, which returns void. The test is marked as failed, but its caller cannot tell and carries on as if the click had happened. The comment above the helper admits this.

What follows is noise. In the reminder delay test, a miss on action 1 of row 0 goes straight on to a QTRY_VERIFY that polls for a ReminderTimeDaysWidget. Nothing was clicked, so no such widget comes, the poll uses up its whole timeout, and the run reports a missing dialog after the real cause. The fee confirmation has the same shape with CenterAlert, and the two tests that open the update window have it with sideWindow().

There is a worse case when the table pointer is null. The helper's first statement calls table->scrollTo and table->model(), so a null table is a crash, and a crash ends the whole run instead of one test. The list page's header says that its table accessor is null while the list shows its busy, error or empty view, so this can really happen.

One test comes close to that situation. After closing the update window, updateOpensTheSideWindow waits only until the server has recorded one more request, and then passes list->caseTable() to the helper. A recorded request means that the reload has begun, not that its reply has been shown. Whether the list drops its table during this particular reload has to be checked in the page, but the test should not depend on it.

The second weakness is the case route. recordCaseRoute replaces a real route with one that records ids, and the test itself has to call caseroutes::registerRoutes() to undo that. In todoOpensTheCase a QTRY_VERIFY stands between the two calls. If the case page does not appear, the test returns there, the real routes never come back, and tests that run afterwards would open case pages through a recorder nobody reads.

The two problems belong together. In doingTab only the clickAction call stands between recordCaseRoute and registerRoutes, and today that call cannot return from the test. As soon as a missed click ends the test, as I want, doingTab gains the same early exit that todoOpensTheCase already has. Fixing the helper alone would therefore move the route leak into another test.

For the helper I let clickAction return a bool and have each caller wrap it in QVERIFY. The return then happens in the test, where it is useful, and the reported line is the caller's. I mark the function [[nodiscard]], so a later call that forgets the check draws a compiler warning. Checking QTest::currentTestFailed() after each call would also work, but it is an extra line that is easy to leave out, and nothing would point at the omission.

A bare false would lose information, because the report would show only the text of the call. The helper therefore prints a warning before it returns false, with separate texts for no table, no such row and no such action. The row test uses the validity of the model index. The action test keeps the present condition, an empty rectangle, which the table's header documents as the answer when a row has no such action. A grey action still has to count as clickable, since one test clicks a grey link to show that nothing opens.

For the route I replace the function by a small class, CaseRouteRecorder, whose constructor installs the recording route and whose destructor calls caseroutes::registerRoutes(). Every exit from a test runs the destructor, including the return inside a QTest macro. Calling registerRoutes() in cleanup() would also repair the leak, but it would run for every test in the class although two of them record a route, and the undo would sit far from the replacement. Copying is deleted, because a copy that is destroyed early would put the real routes back too soon.

The list of ids stays behind a shared pointer, since the route's lambda may be kept longer than any one scope. Both the recorder and the lambda hold it, and opened() hands out a copy for comparison. In both tests the recorder now lives until the test ends, so the real routes return a few statements later than before. The statements in between compare values, pop the case page and, in the to-do test, wait for the day's reload; they open no case by its route.

Take doingTab with a click on row 0, action 0 that finds an empty rectangle. Today the helper fails, registerRoutes() runs, and QCOMPARE then reports an empty list against one holding "c2", so one cause gives two failures. With the new lines the warning reads "clickAction: row 0 has no action 0", QVERIFY ends the test at the click, and the destructor restores the routes. When the click succeeds, opened() gives the list with "c2", and the checks after it are unchanged.

Take the reload in updateOpensTheSideWindow with the table gone for a moment. Today a null pointer goes into the helper and the process crashes. With the new lines the test first polls until list->caseTable() is set and visible, and then clicks row 1, action 1. If the table never returns, that poll fails and ends only this test. I ask for visibility as well, because a table that is not yet shown may have no width to place its actions in.

The helper's refusals deserve a test of their own, since otherwise they would only run when something else is broken. I ask it to click on a null table, on a row equal to the row count and on an action equal to the number of actions in row 0. Each call has to return false, and QTest::ignoreMessage requires the exact warning each time. The depth of the root stack must be the same afterwards, which shows that none of the three opened anything.

None of this loosens a check. The condition on the rectangle survives, now in a form that stops the caller, and the comparisons of the recorded ids, the depth and the editable flag stay. While the suite passes, the same clicks and key presses go to the same widgets. The only additions in a passing run are the wait for the table after the reload, which should be short, and the new test.

@@ -102,20 +102,31 @@
                      {"jurisdictions", "浙江省-杭州市-西湖区"}, {"averageDisposalAmount", 8000.5}, {"caseCommission", "约1万元"}},
         json::object{{"id", "a2"}, {"pkgName", "已申领包"}, {"claimableFlag", true}, {"applyStatus", "1"}}};
 }
-// Stands in for a case page's route: records each case id it is opened with and builds the page as
-// the route does. caseroutes::registerRoutes() puts the real route back.
-std::shared_ptr<QStringList> recordCaseRoute(const QString &name, bool editable) {
-    // The list is shared because the route's lambda is kept after this function returns, while the
-    // test reads the same list through the returned pointer.
-    auto opened = std::make_shared<QStringList>();
-    routes::add(name, RouteTransition::slide, [opened, editable](const QVariant &a) -> QWidget * {
-        *opened << a.toString();
-        // Whether the page can be edited is fixed when the route is recorded, not read from the
-        // argument. A test therefore passes the value that belongs to the route name it replaces.
-        return new LitigationCaseInfoRootPage(a.toString(), editable);
-    });
-    return opened;
-}
+// Stands in for a case page's route while it lives: records each case id the route is opened with
+// and builds the page as the route does. The destructor puts the real route back, so a test that a
+// failed check ends early leaves no recording route to the tests after it.
+class CaseRouteRecorder {
+public:
+    // Whether the page can be edited is fixed here, not read from the route's argument. A test
+    // therefore passes the value that belongs to the route name it replaces.
+    CaseRouteRecorder(const QString &name, bool editable) {
+        // The lambda shares the list instead of pointing to this object, since the route may be
+        // kept longer than the recorder.
+        routes::add(name, RouteTransition::slide, [opened = _opened, editable](const QVariant &a) -> QWidget * {
+            *opened << a.toString();
+            return new LitigationCaseInfoRootPage(a.toString(), editable);
+        });
+    }
+    // A copy would put the real routes back when it goes, while the first recorder is still in use.
+    CaseRouteRecorder(const CaseRouteRecorder &) = delete;
+    CaseRouteRecorder &operator=(const CaseRouteRecorder &) = delete;
+    ~CaseRouteRecorder() { caseroutes::registerRoutes(); }
+    // The case ids the route was opened with so far, in order.
+    QStringList opened() const { return *_opened; }
+
+private:
+    std::shared_ptr<QStringList> _opened = std::make_shared<QStringList>();
+};
 } // namespace
 
 // Drives the real case page in one application window against a mock platform that records its
@@ -203,15 +214,31 @@
         return out;
     }
     // Clicks a link in the action column by its position: in the case table 0 is "查看" and 1 is
-    // "更新", while the to-do tables have their own order. A failed QVERIFY in here leaves only this
-    // helper; the calling test is marked as failed but runs on.
-    void clickAction(CaseTableView *table, int row, int action) {
+    // "更新", while the to-do tables have their own order. A grey link is clicked like any other.
+    // The result is false, after a warning that names what is missing, when there is nothing to
+    // click. A QVERIFY in here would leave only this helper, so the caller puts the call itself in
+    // a QVERIFY, which ends the test at the missed click.
+    [[nodiscard]] bool clickAction(CaseTableView *table, int row, int action) {
+        // A list that is loading has no table.
+        if (!table) {
+            qWarning("clickAction: there is no table");
+            return false;
+        }
+        const QModelIndex index = table->model()->index(row, 0);
+        if (!index.isValid()) {
+            qWarning("clickAction: the table has no row %d", row);
+            return false;
+        }
         // The rectangle asked for next is in viewport coordinates, so the row has to be scrolled
         // into view before it is measured.
-        table->scrollTo(table->model()->index(row, 0));
+        table->scrollTo(index);
         const QRect r = table->actionRect(row, action);
-        QVERIFY(!r.isEmpty());
+        if (r.isEmpty()) {
+            qWarning("clickAction: row %d has no action %d", row, action);
+            return false;
+        }
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, r.center());
+        return true;
     }
     // Opens the case page and goes to "处置中". The result is null when the pane is of another type
     // or its table does not show in time, so callers verify it before use.
@@ -316,13 +343,11 @@
         QCOMPARE(list->shownCases()[0].caseId, std::optional<QString>(QStringLiteral("c2")));
 
         const int depth = _app->rootStack()->depth();
-        const auto opened = recordCaseRoute(caseroutes::litigationCaseDetailReadOnly, false);
-        clickAction(list->caseTable(), 0, 0);
-        // The real routes go back before the comparisons, since a failing one returns from the
-        // test. This works because the click opens the page at once; the recorder has already been
-        // called here.
-        caseroutes::registerRoutes();
-        QCOMPARE(*opened, QStringList{QStringLiteral("c2")}); // a colleague's case opens by its read-only route
+        // The real routes come back with the end of the test, whichever check ends it.
+        const CaseRouteRecorder recorder(caseroutes::litigationCaseDetailReadOnly, false);
+        QVERIFY(clickAction(list->caseTable(), 0, 0));
+        // Compared without a wait, because the click opens the page at once.
+        QCOMPARE(recorder.opened(), QStringList{QStringLiteral("c2")}); // a colleague's case opens by its read-only route
         QCOMPARE(_app->rootStack()->depth(), depth + 1);
         auto *casePage = qobject_cast<LitigationCaseInfoRootPage *>(_app->rootStack()->top()->widget());
         QVERIFY(casePage);
@@ -337,7 +362,7 @@
         // Counted after the tab has loaded, so the one further request expected below can only
         // come from closing the update window.
         const auto before = _server.requestsTo(kPage).size();
-        clickAction(list->caseTable(), 0, 1);
+        QVERIFY(clickAction(list->caseTable(), 0, 1));
         QTRY_VERIFY(sideWindow());
         QCOMPARE(sideWindow()->titleLabel()->text(), QStringLiteral("案件状态更新"));
         auto *form = qobject_cast<LitigationUpdatePage *>(sideWindow()->page());
@@ -348,10 +373,32 @@
         // Exactly one more request: closing must reload the list, and must not do so twice.
         QTRY_COMPARE(_server.requestsTo(kPage).size(), before + 1);
         QCOMPARE(_server.requestsTo(kPage).last().json().as_object().at("pageNumber").as_int64(), 1);
+        // The request only shows that the reload has begun. The list may be without a table until
+        // the reply is in, so the table is awaited before the next click.
+        QTRY_VERIFY(list->caseTable() && list->caseTable()->isVisible());
         // A grey "更新" does nothing.
-        clickAction(list->caseTable(), 1, 1);
+        QVERIFY(clickAction(list->caseTable(), 1, 1));
         QTest::qWait(50); // nothing may open within 50 ms
         QVERIFY(!sideWindow());
+    }
+
+    // The helper that clicks the row actions reports a click it cannot make, and names the reason:
+    // no table, no such row, no such action. It clicks nothing then.
+    void missedActionClickIsReported() {
+        LitigationListPage *list = doingPage();
+        QVERIFY(list);
+        CaseTableView *table = list->caseTable();
+        const int depth = _app->rootStack()->depth();
+        // Rows and actions count from 0, so each count is the first number that does not exist.
+        const int rows = table->model()->rowCount();
+        const int actions = static_cast<int>(table->tableModel()->actions(0).size());
+        QTest::ignoreMessage(QtWarningMsg, "clickAction: there is no table");
+        QVERIFY(!clickAction(nullptr, 0, 0));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("clickAction: the table has no row %1").arg(rows)));
+        QVERIFY(!clickAction(table, rows, 0));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("clickAction: row 0 has no action %1").arg(actions)));
+        QVERIFY(!clickAction(table, 0, actions));
+        QCOMPARE(_app->rootStack()->depth(), depth);
     }
 
     // Organisation "1002" may resume an ended execution: its update page starts from that step.
@@ -382,7 +429,7 @@
         memberComplete(_server, qPrintable(firm));
         LitigationListPage *list = doingPage(lawFirm(firm));
         QVERIFY(list);
-        clickAction(list->caseTable(), 0, 1);
+        QVERIFY(clickAction(list->caseTable(), 0, 1));
         QTRY_VERIFY(sideWindow());
         auto *form = qobject_cast<LitigationUpdatePage *>(sideWindow()->page());
         QVERIFY(form);
@@ -776,7 +823,7 @@
 
         // "缴费": the alert, then the confirmation, "更新成功" and a reload.
         _server.replyEnvelope("PUT", "/order-service/court/confirm/t1", nullptr);
-        clickAction(page->table(), 0, 0);
+        QVERIFY(clickAction(page->table(), 0, 0));
         CenterAlert *alert = nullptr;
         QTRY_VERIFY((alert = _app->findChild<CenterAlert *>()) != nullptr);
         QVERIFY(alert->findChild<QLabel *>() != nullptr);
@@ -804,14 +851,13 @@
         // The return key acts on the current row, so a row has to be made current first. Focus
         // alone does not choose one.
         page->table()->setCurrentIndex(page->table()->model()->index(0, 0));
-        const auto opened = recordCaseRoute(caseroutes::litigationCaseDetail, true);
+        // The recorder must still be in place when the key press takes effect. It stays until the
+        // test ends, and the real routes come back even if the case page never shows.
+        const CaseRouteRecorder recorder(caseroutes::litigationCaseDetail, true);
         QTest::keyClick(page->table(), Qt::Key_Return);
         LitigationCaseInfoRootPage *casePage = nullptr;
         QTRY_VERIFY((casePage = qobject_cast<LitigationCaseInfoRootPage *>(_app->rootStack()->top()->widget())));
-        // The real routes return only after the case page is up, as the recorder must still be in
-        // place when the key press takes effect.
-        caseroutes::registerRoutes();
-        QCOMPARE(*opened, QStringList{QStringLiteral("c5")});
+        QCOMPARE(recorder.opened(), QStringList{QStringLiteral("c5")});
         QVERIFY(casePage->editable());
         _app->rootStack()->pop();
         QTRY_COMPARE(_server.requestsTo(QStringLiteral("/msg-service/calendar/findDetailBySubscriber")).size(), before + 1);
@@ -857,7 +903,7 @@
         // The last column shows only the date of startTime. This row has no waitTime, which fills
         // that column in the payment and update tables.
         QCOMPARE(page->table()->tableModel()->cells(0).last(), QStringLiteral("2026-12-11"));
-        clickAction(page->table(), 0, 1);
+        QVERIFY(clickAction(page->table(), 0, 1));
         ReminderTimeDaysWidget *days = nullptr;
         QTRY_VERIFY((days = _app->findChild<ReminderTimeDaysWidget *>()) != nullptr);
         days->toggleWheel();
